Simplify how the GIF decoder tests set up pictures that fill their screen. Today each such picture gives its size twice, once for the screen and once for the image, and the tests repeat the same assignments for the colour table and the pixel data. Two tests also build a red-only colour table by hand and spell out the matching pixel word. This hides what each case is really about, and the two sizes can drift apart unnoticed. State each size once and share the repeated setup. Every existing check must stay and expect the same values.

The tests describe a picture with a `GifImage`, which takes the screen size in its constructor and the image size in the separate fields `width` and `height`. For a picture that fills its screen the two sizes are the same, yet each test writes both. The first LZW case writes `GifImage g{40, 30}` and two lines later `g.width = 40, g.height = 30`. The 200 by 100 case, the interlaced case, the local table case, the grey case and the damaged file case all follow the same pattern.

The cost is mostly in reading. In the interlaced case, the one setting that matters is `inter.interlaced = true`, and it sits at the end of a line that also repeats the size. There is also a quiet risk. If somebody changes the constructor arguments and forgets the fields, the picture no longer fills its screen, and the test then exercises a placement that nobody meant to test.

I want one function, `fullScreenImage`, that takes the size once, along with the global table, the pixel indices and the LZW minimum code size, and returns the finished `GifImage`. It assigns the same fields as the present lines and calls `lzwData` with the same arguments. Because it returns the structure and not the encoded bytes, a test can still adjust a field before it calls `makeGif`. The interlaced case and the local table case need this, and the damaged file case keeps its `g` as a variable because later variants probably start from it.

A tempting alternative is to let the `GifImage` constructor set `width` and `height` from the screen size. I prefer not to do that, because a picture that is deliberately smaller than its screen would then start with a size that it has to overwrite, and a forgotten overwrite would go unnoticed. With a separate function, the name at the call site says that the picture fills the screen, and a picture placed elsewhere keeps setting its own fields.

The second repetition is the red-only colour table. The 200 by 100 case fills 256 entries with red equal to the entry number. The interlaced case fills 10 entries with red equal to ten times the entry number, and then resizes the table to 16 entries. Both loops insert the same kind of triple and differ only in count and step, so `redRamp(count, step)` covers them. The checks have the same duplication: both combine `0xFF000000u` with a red value shifted left by 16, which becomes `redWord`.

For the interlaced case I call `redRamp(16, 10)` instead of building 10 entries and padding them. This changes the encoded file slightly: entries 10 to 15 are black today and will hold red values from 100 to 150. The pixel indices run only from 0 to 9, so no pixel refers to those entries, and no expectation depends on them. In return the table has a power-of-two size from the start, and the resize disappears. The comment on `redRamp` states that size requirement, since the GIF header can only express such sizes.

Two example inputs show that the expectations hold. In the 200 by 100 case, the index at position 1 is 37, so the present check expects `0xFF000000u | 37 << 16`, which is `0xFF250000`. Under the new lines, entry 37 of `redRamp(256, 1)` is still red 37, and `redWord(37)` is still `0xFF250000`. In the interlaced case, the last index is 9 and its row is also 9. Its red value is 90 both today and afterwards, so the expected word remains `0xFF5A0000`.

The 200 by 100 case needs some care, because it supplies only 3000 indices for a picture of 20000 pixels, and the check that follows looks at word 3000 for the background colour. The new function therefore must not insist that the indices fill the picture, and its comment says that there may be fewer. I also give those 3000 indices a name, `first`, so that the comparison loop runs over exactly the data that was encoded instead of repeating the number as its bound.

The grey case has no global table, so it passes an empty one. That gives the same `GifImage` as today, where the field is simply left alone. For the local table case, the pixel indices have to exist before the picture is built, so `alternating` moves ahead of it and the local table is assigned afterwards. The order of those assignments has no effect, because `makeGif` reads the structure only once it is complete.

No new test is needed, since the existing checks already pin down what matters: the decoded size and pixels of the first case, the 3000 drawn words and the background after them, the interlaced row order, and the choice between the local, global and grey colours. All of them stay with the same expected values. If the shared setup got a size or a table wrong, these comparisons would very probably fail at once.

@@ -99,6 +99,25 @@
   return colours[index];
 }
 
+// An image that fills its screen. Its pixels are `indices` from the top left; there may be fewer than the
+// image holds.
+GifImage fullScreenImage(int width, int height, const Bytes& globalTable, const Bytes& indices, int minimumSize) {
+  GifImage g{width, height};
+  g.globalTable = globalTable;
+  g.width = width, g.height = height;
+  g.data = lzwData(indices, minimumSize);
+  return g;
+}
+
+// A colour table of `count` entries (a power of two): entry i has red i * step, no green and no blue.
+Bytes redRamp(int count, int step) {
+  Bytes table;
+  for (int i = 0; i < count; i++) table.insert(table.end(), {(unsigned char)(i * step), 0, 0});
+  return table;
+}
+// The opaque pixel word of such an entry.
+uint32_t redWord(int red) { return 0xFF000000u | (uint32_t)red << 16; }
+
 struct Result {
   bool ok = false;
   int width = 0, height = 0;
@@ -121,11 +140,7 @@
   Bytes indices;
   for (int i = 0; i < 40 * 30; i++) indices.push_back((unsigned char)((i / 7 + i / 40) % 4));
   for (int i = 0; i < 300; i++) indices[i] = 1;  // long repeats exercise the code that is being defined
-  GifImage g{40, 30};
-  g.globalTable = table4();
-  g.width = 40, g.height = 30;
-  g.data = lzwData(indices, 2);
-  Result r = decode(makeGif(g));
+  Result r = decode(makeGif(fullScreenImage(40, 30, table4(), indices, 2)));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.width, 40);
   ASSERT_EQ(r.height, 30);
@@ -134,13 +149,10 @@
   // 8-bit codes with a table that grows to its 12-bit limit.
   Bytes many;
   for (int i = 0; i < 200 * 100; i++) many.push_back((unsigned char)((i * 37 + i / 200 * 11) % 256));
-  GifImage big{200, 100};
-  for (int i = 0; i < 256; i++) big.globalTable.insert(big.globalTable.end(), {(unsigned char)i, 0, 0});
-  big.width = 200, big.height = 100;
-  big.data = lzwData(Bytes(many.begin(), many.begin() + 3000), 8);
-  r = decode(makeGif(big));
-  ASSERT_TRUE(r.ok);
-  for (size_t i = 0; i < 3000; i++) ASSERT_EQ(r.words[i], 0xFF000000u | (uint32_t)many[i] << 16) << i;
+  const Bytes first(many.begin(), many.begin() + 3000);
+  r = decode(makeGif(fullScreenImage(200, 100, redRamp(256, 1), first, 8)));
+  ASSERT_TRUE(r.ok);
+  for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(r.words[i], redWord(first[i])) << i;
   // The rest of the canvas keeps the background colour (entry 0).
   EXPECT_EQ(r.words[3000], 0xFF000000u);
 }
@@ -163,42 +175,30 @@
   EXPECT_EQ(r.words[10 * 4 + 0], colourOf(3));
 
   // Interlaced rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  GifImage inter{1, 10};
-  for (int i = 0; i < 10; i++) inter.globalTable.insert(inter.globalTable.end(), {(unsigned char)(i * 10), 0, 0});
-  inter.globalTable.resize(16 * 3);
-  inter.width = 1, inter.height = 10, inter.interlaced = true;
-  inter.data = lzwData({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+  GifImage inter = fullScreenImage(1, 10, redRamp(16, 10), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+  inter.interlaced = true;
   r = decode(makeGif(inter));
   ASSERT_TRUE(r.ok);
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  for (int n = 0; n < 10; n++) EXPECT_EQ(r.words[order[n]], 0xFF000000u | (uint32_t)(n * 10) << 16) << n;
+  for (int n = 0; n < 10; n++) EXPECT_EQ(r.words[order[n]], redWord(n * 10)) << n;
 
   // A local colour table replaces the global one; without any table the colours are a grey ramp.
   // (The data after a table must be at least 13 bytes long, so these images are 40 pixels wide.)
-  GifImage local{40, 1};
-  local.globalTable = table4();
-  local.localTable = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
-  local.width = 40, local.height = 1;
   Bytes alternating;
   for (int i = 0; i < 40; i++) alternating.push_back((unsigned char)(i * 3 % 4 == 1 ? 0 : 1));
-  local.data = lzwData(alternating, 2);
+  GifImage local = fullScreenImage(40, 1, table4(), alternating, 2);
+  local.localTable = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
   r = decode(makeGif(local));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.words[0], 0xFF040506u);
   EXPECT_EQ(r.words[3], 0xFF010203u);
-  GifImage grey{2, 1};
-  grey.width = 2, grey.height = 1;
-  grey.data = lzwData({7, 200}, 8);
-  r = decode(makeGif(grey));
+  r = decode(makeGif(fullScreenImage(2, 1, {}, {7, 200}, 8)));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.words, (std::vector<uint32_t>{0xFF070707, 0xFFC8C8C8}));
 }
 
 TEST(GifCodecTest, DamagedFiles) {
-  GifImage g{4, 4};
-  g.globalTable = table4();
-  g.width = 4, g.height = 4;
-  g.data = lzwData(Bytes(16, 2), 2);
+  GifImage g = fullScreenImage(4, 4, table4(), Bytes(16, 2), 2);
   Bytes good = makeGif(g);
   // Cut inside the image data: the decode succeeds with what arrived, the rest is background.
   Bytes cut(good.begin(), good.end() - 4);
